The edit base tests never check the text that a modification reports. The fixture keeps only a pointer that is no longer valid once the signal returns, so a wrong or truncated text would go unnoticed, and the only real edit covered is an insertion. I want the tests to compare the reported bytes for an insertion, a deletion, an undo and a redo, including inserted text that contains a zero byte. A modification emitted by hand should also have its fields checked. This matters because anything that follows document changes through notify() depends on that text.

The fixture listens to notify() and pushes a copy of each SCNotification into seen_. The copy is shallow, and the comment in SetUp says so: the text pointer is copied, the bytes behind it are not, and tests must not read it later. Every assertion runs after the signal has returned, so no test can say anything about the text. The header documents that field as the inserted or deleted bytes of SCN_MODIFIED, which makes it a central part of the record.

The effect shows in the insertion test. It inserts "x\ny\nz" at position 1 and checks position 1, two added lines and length 5. If the widget passed on the right length with a pointer to something else, or with a null pointer, all of those checks would still pass. Nothing there connects the number 5 to the five bytes that were inserted.

The cause is when the tests look, not what the widget does. The header states that the record lives only during the call, so the bytes have to be taken inside the lambda that receives it. I therefore fix the fixture first and write the new checks on top of it.

I introduce a small struct, Seen, that derives from SCNotification and adds a QByteArray named bytes. Deriving keeps existing accesses such as seen_[0].nmhdr.code valid. It also lets the check functions that take a const SCNotification& stay as they are, because a Seen converts to its base. Wrapping the record in a member instead would force a change at every field access for no gain.

The bytes are built from the pointer and the length together. The header says the text is not terminated, so building a QByteArray from the pointer alone would be wrong: it would stop at the first zero or run past the end. When the pointer is null, the QByteArray constructor with a size gives a null array, so notifications without text need no separate branch. After copying I set the stored pointer to nullptr. A later test that reaches for text by mistake then gets a null pointer and not a dangling one.

An alternative is to let each test connect its own lambda and compare the text during the signal. That would avoid the new struct, but each test would repeat the connection, and a failed assertion inside a slot is harder to place. Collecting first and asserting afterwards is what the fixture already does, so I stay with that.

The insertion test filters SCN_MODIFIED by a bit of modificationType, because one edit can raise several of them. Deletion, undo and redo need the same filter, so I move it into a fixture helper, changesOf, which takes the bit to look for. The explanation about bits and equality moves with it. The insertion test then reads shorter and gains a comparison of bytes with "x\ny\nz", while all its present checks stay.

For deletion I start from "ax\ny\nzbc", which is exactly what the insertion test produces. Selecting from 1 to 6 and sending SCI_CLEAR removes the characters from "x" up to "z". With the present fixture, the stored record would show position 1, length 5 and linesAdded -2, with a text pointer that must not be read. With the new one, the same record also has bytes equal to "x\ny\nz". I select before clearing seen_, so the selection's own notifications do not mix with those of the deletion.

I also assert that no insertion is reported for that deletion, and that the save point is left once. The save point is set right after loading, so the deletion is the first change after it. This mirrors the insertion test and keeps the two directions comparable.

Undo and redo are worth covering because there the text comes from the undo history and not from the caller. Undoing the insertion into "abc" has to appear as a deletion of "x\ny\nz" at position 1 with linesAdded -2, marked with SC_PERFORMED_UNDO, and the document returns to its save point. Redoing it has to appear as an insertion of the same bytes with linesAdded 2, marked with SC_PERFORMED_REDO, and leaves the save point again. The save point set after loading also keeps the insertion from merging with the loading in the undo history, so one undo takes back only the insertion.

The zero byte needs its own case. SCI_INSERTTEXT takes terminated text, so it cannot carry one, but SCI_ADDTEXT takes a length. Adding the three bytes "a", zero, "b" to a new, empty widget has to report length 3 and all three bytes. A text treated as terminated anywhere on the way would arrive as only "a", or with something else behind it, and the comparison would fail. A new widget is enough here, so nothing depends on where the caret sits after loading.

Real edits leave some fields at 0, for example the fold levels, so they cannot show that those fields are mapped correctly. The table of hand-emitted signals is the right place for that, and it has no entry for SCN_MODIFIED. QScintilla's signal takes ten arguments: position, type, text, length, lines added, line, the two fold levels, token and annotation lines. I emit it with different numbers, so a swapped pair fails. The text is "abcdef" with length 3, which must be recorded as "abc"; a mapping that ignored the length would be caught. For this entry to see the bytes, the check function in Case has to receive a Seen.

I leave the non-text modifications alone. Scintilla also reports announcements before a change and styling, and which of them arrive, and with what text, is probably up to QScintilla. Pinning that down would test the library more than this widget. The helper therefore serves only the two text kinds, and its comment says so.

The comments have to follow. The file's opening lines should mention the bytes, and the fixture's description speaks of one test with a real edit, which stops being true. The warning not to read the text pointer also gives way to an explanation of the copy. The widget itself needs no change: these tests should pass against it as it stands, and their value lies in failing if the text ever stops matching its length.

@@ -1,4 +1,5 @@
 // The edit base, offscreen: each notification reaches notify() once with its code and fields,
+// text changes report the bytes inserted or deleted, also on undo and redo,
 // the find over the search target in both directions, text ranges, the length of SCI_GETTEXT,
 // and drops refused on the viewport.
 #include "scintilla/src/scintillaeditbase.h"
@@ -22,21 +23,31 @@
 
 using Base = QsciScintillaBase;
 
-// Exercises a real widget through a fixture that stores a copy of each notification in arrival
-// order. One test emits signals by hand to check how arguments map to fields; another makes a real
-// edit and checks what the editor itself reports. The others compare searches, ranges and drops
+// Exercises a real widget through a fixture that stores a copy of each notification, with its
+// text, in arrival order. One test emits signals by hand to check how arguments map to fields;
+// some make real edits and check what the editor itself reports. The others compare searches, ranges and drops
 // with small documents whose positions are known. Loading text notifies too, so a test that counts
 // notifications clears the list after its preparation. The application object in main has to exist
 // before a test creates its widget.
 class EditBase : public ::testing::Test {
 protected:
+    // A notification with its own copy of the text; `bytes` is null when it carried none.
+    struct Seen : SCNotification {
+        QByteArray bytes;
+    };
+
     void SetUp() override
     {
         edit_ = std::make_unique<ScintillaEditBase>();
-        // The record is copied because it dies when the signal returns. The copy's text pointer is
-        // not a copy of the bytes, so tests must not read it later.
+        // The record and its text are copied because both die when the signal returns. The text is
+        // not terminated, so its length has to go along. The copy's pointer is cleared because it
+        // would dangle: tests read `bytes` instead.
         QObject::connect(edit_.get(), &ScintillaEditBase::notify, edit_.get(),
-                         [this](SCNotification* n) { seen_.push_back(*n); });
+                         [this](SCNotification* n) {
+                             Seen copy{*n, QByteArray(n->text, n->length)};
+                             copy.text = nullptr;
+                             seen_.push_back(copy);
+                         });
     }
     void setText(const char* text)
     {
@@ -44,16 +55,27 @@
         // between SendScintilla overloads ambiguous.
         edit_->SendScintilla(Base::SCI_SETTEXT, static_cast<unsigned long>(0), text);
     }
-    std::vector<SCNotification> ofCode(unsigned int code) const
+    std::vector<Seen> ofCode(unsigned int code) const
     {
-        std::vector<SCNotification> out;
+        std::vector<Seen> out;
         for (const auto& n : seen_)
             if (n.nmhdr.code == code)
                 out.push_back(n);
         return out;
     }
+    // The text changes of one kind, SC_MOD_INSERTTEXT or SC_MOD_DELETETEXT. One edit can raise
+    // several SCN_MODIFIED, and the type is a set of bits, so they are picked out by the bit and
+    // not by equality.
+    std::vector<Seen> changesOf(int kind) const
+    {
+        std::vector<Seen> out;
+        for (const auto& n : ofCode(SCN_MODIFIED))
+            if (n.modificationType & kind)
+                out.push_back(n);
+        return out;
+    }
     std::unique_ptr<ScintillaEditBase> edit_;
-    std::vector<SCNotification> seen_;
+    std::vector<Seen> seen_;
 };
 
 // Each QScintilla signal, emitted as the widget would, arrives as exactly one notify with the
@@ -66,7 +88,8 @@
         // passed in as its base.
         std::function<void(Base*)> emitIt;
         unsigned int code;
-        std::function<void(const SCNotification&)> check;
+        // Checks that need no text can take the plain SCNotification.
+        std::function<void(const Seen&)> check;
     };
     // Cases with several fields use different values for them, such as 9 for the position and 3
     // for the margin, so that swapped fields would fail.
@@ -96,6 +119,24 @@
              EXPECT_EQ(n.modifiers, Base::SCMOD_SHIFT);
              EXPECT_EQ(n.margin, 3);
          }},
+        // The length is shorter than the literal, so text that ignores it would fail.
+        {"modified",
+         [](Base* b) {
+             Q_EMIT b->SCN_MODIFIED(4, Base::SC_MOD_DELETETEXT, "abcdef", 3, 5, 6, 7, 8, 9, 10);
+         },
+         SCN_MODIFIED,
+         [](const Seen& n) {
+             EXPECT_EQ(n.position, 4);
+             EXPECT_EQ(n.modificationType, Base::SC_MOD_DELETETEXT);
+             EXPECT_EQ(n.bytes, QByteArray("abc"));
+             EXPECT_EQ(n.length, 3);
+             EXPECT_EQ(n.linesAdded, 5);
+             EXPECT_EQ(n.line, 6);
+             EXPECT_EQ(n.foldLevelNow, 7);
+             EXPECT_EQ(n.foldLevelPrev, 8);
+             EXPECT_EQ(n.token, 9);
+             EXPECT_EQ(n.annotationLinesAdded, 10);
+         }},
         {"zoom", [](Base* b) { Q_EMIT b->SCN_ZOOM(); }, SCN_ZOOM, [](const SCNotification&) {}},
         {"painted", [](Base* b) { Q_EMIT b->SCN_PAINTED(); }, SCN_PAINTED,
          [](const SCNotification&) {}},
@@ -128,18 +169,74 @@
     // Position 1 lies after the "a", giving "ax\ny\nzbc": 5 bytes inserted with 2 line feeds,
     // hence the length and line count expected below.
     edit_->SendScintilla(Base::SCI_INSERTTEXT, 1UL, "x\ny\nz");
-    const auto modified = ofCode(SCN_MODIFIED);
-    std::vector<SCNotification> inserts;
-    // One edit can raise several SCN_MODIFIED, and the type is a set of bits, so the insertion is
-    // picked out by its bit and not by equality.
-    for (const auto& n : modified)
-        if (n.modificationType & Base::SC_MOD_INSERTTEXT)
-            inserts.push_back(n);
+    const auto inserts = changesOf(Base::SC_MOD_INSERTTEXT);
     ASSERT_EQ(inserts.size(), 1u);
     EXPECT_EQ(inserts[0].position, 1);
     EXPECT_EQ(inserts[0].linesAdded, 2);
     EXPECT_EQ(inserts[0].length, 5);
+    EXPECT_EQ(inserts[0].bytes, QByteArray("x\ny\nz"));
     EXPECT_EQ(ofCode(SCN_SAVEPOINTLEFT).size(), 1u);
+}
+
+// The reverse edit: the deleted bytes are reported, and the lines count as negative.
+TEST_F(EditBase, DeletingTwoLinesReportsTheDeletedBytes)
+{
+    setText("ax\ny\nzbc");
+    edit_->send(Base::SCI_SETSAVEPOINT);
+    // From the "x" up to the "b", which leaves "abc".
+    edit_->send(Base::SCI_SETSEL, 1, 6);
+    seen_.clear();
+    edit_->send(Base::SCI_CLEAR);
+    const auto deletes = changesOf(Base::SC_MOD_DELETETEXT);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].position, 1);
+    EXPECT_EQ(deletes[0].linesAdded, -2);
+    EXPECT_EQ(deletes[0].length, 5);
+    EXPECT_EQ(deletes[0].bytes, QByteArray("x\ny\nz"));
+    EXPECT_TRUE(changesOf(Base::SC_MOD_INSERTTEXT).empty());
+    EXPECT_EQ(ofCode(SCN_SAVEPOINTLEFT).size(), 1u);
+}
+
+// Undoing an insertion is a deletion of the same bytes, and redoing it inserts them again.
+TEST_F(EditBase, UndoAndRedoReportTheSameBytes)
+{
+    setText("abc");
+    // Also keeps the insertion a step of its own, apart from the loading.
+    edit_->send(Base::SCI_SETSAVEPOINT);
+    edit_->SendScintilla(Base::SCI_INSERTTEXT, 1UL, "x\ny\nz");
+
+    seen_.clear();
+    edit_->send(Base::SCI_UNDO);
+    const auto undone = changesOf(Base::SC_MOD_DELETETEXT);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_NE(undone[0].modificationType & Base::SC_PERFORMED_UNDO, 0);
+    EXPECT_EQ(undone[0].position, 1);
+    EXPECT_EQ(undone[0].linesAdded, -2);
+    EXPECT_EQ(undone[0].bytes, QByteArray("x\ny\nz"));
+    EXPECT_EQ(ofCode(SCN_SAVEPOINTREACHED).size(), 1u);
+
+    seen_.clear();
+    edit_->send(Base::SCI_REDO);
+    const auto redone = changesOf(Base::SC_MOD_INSERTTEXT);
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_NE(redone[0].modificationType & Base::SC_PERFORMED_REDO, 0);
+    EXPECT_EQ(redone[0].position, 1);
+    EXPECT_EQ(redone[0].linesAdded, 2);
+    EXPECT_EQ(redone[0].bytes, QByteArray("x\ny\nz"));
+    EXPECT_EQ(ofCode(SCN_SAVEPOINTLEFT).size(), 1u);
+}
+
+// The length decides where the text ends, not a zero byte inside it.
+TEST_F(EditBase, InsertedTextKeepsAZeroByte)
+{
+    const QByteArray text("a\0b", 3);
+    // SCI_ADDTEXT takes a length, whereas SCI_INSERTTEXT would stop at the zero.
+    edit_->SendScintilla(Base::SCI_ADDTEXT, static_cast<unsigned long>(text.size()),
+                         text.constData());
+    const auto inserts = changesOf(Base::SC_MOD_INSERTTEXT);
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0].length, 3);
+    EXPECT_EQ(inserts[0].bytes, text);
 }
 
 TEST_F(EditBase, FindsForwardBackwardAndReportsNoMatch)
